Long, very thin, tilted ellipses come out wrong: some are cut short at both ends, others are refused as degenerate although their three points are valid. They should be accepted and keep their full height. Wider ellipses must keep exactly their present results, because recorded fills depend on them.

The cause is how `setup` computes `Q`. `L * N` and `Sq(M)` are both large and nearly equal when the ellipse is thin and tilted, so their difference in single precision is mostly rounding error. The check `!(Q > 0.0f)` then rejects the ellipse if the difference reaches zero. If some of it survives, the ellipse passes with a wrong `Q`, and the half height implied by `P / Q` is wrong too.

Take diameter ends (-0.25, 0.25) and (0.25, -0.25) with third point (2000, 2000). `A2` is 0.125 and `B2` is 8e6, while `L` and `N` both round to 4e6 and `M` to -4e6. `Q` is therefore 0 and `setup` returns false. With ends (-1, 1) and (1, -1) and third point (4000, 4000), `Q` comes out as 67108864 instead of 64000000. The root of `P / Q` is then about 3906, so the ellipse stops about 94 rows short of its own defining point at each end.

Algebraically, `L * N - Sq(M)` equals `A2 * B2`, a product with no cancellation. It gives 1e6 in the first example and 6.4e7 in the second, hence half heights of 2000 and about 4000. Using it everywhere would be simpler, but it could change the last bits of `Q` for ordinary ellipses, and recorded fills rely on the single precision results. I therefore switch only when `Q` falls below 1/1024 of `L * N`, where the difference has lost at least ten of its 24 bits. A circle of radius 100 has `M` equal to 0 and `Q` equal to `L * N`, so it keeps the subtraction, as does any thin ellipse whose `M` is 0.

A negative difference also takes the product, while a NaN fails the new comparison and is still refused by the existing check. Tests should pin both examples: `setup` succeeds and `k1` is close to 2000 and 4000. A moderate tilted ellipse should also keep a `Q` identical to the plain difference.

@@ -13,6 +13,11 @@
 // No paper is near this tall: an ellipse with more rows comes from a damaged or absurd input and
 // is refused before its row points are allocated.
 constexpr int64_t kMaxEllipseRows = int64_t{1} << 20;
+// Q of the row equation is a difference of two products, L N and M^2, that nearly cancel when the
+// ellipse is thin and tilted. Once Q is below this share of L N, single precision has left too few
+// good digits in it, and Q is computed without the subtraction. Wider ellipses keep the
+// subtraction, so that recorded fills come out bit for bit as before.
+constexpr float kMinQShare = 1.0f / 1024.0f;
 
 float Sq(float v) { return v * v; }
 
@@ -128,6 +133,11 @@
     }
     P = L * A2 * B2;
     Q = L * N - Sq(M);
+    // L N - M^2 equals A2 B2 whatever the tilt. The product does not cancel, so it replaces a
+    // difference that is mostly rounding error; such a difference may even be zero or negative,
+    // and the check below would then refuse a valid ellipse.
+    if (Q < L * N * kMinQShare)
+        Q = A2 * B2;
     if (!(Q > 0.0f) || !(L > 0.0f) || !std::isfinite(P)) {
         enable = false;
         return false;
